Some texts in a fingerprint row misread the stored data. In compare mode, the average of a pair that the reference lacks is printed as a signed number, so a value above 2147483647 appears negative, while the average with a percentage shows the same bits as unsigned. Node descriptions hold Windows-1252 bytes but are read as Latin-1, so a euro sign, a dash or a curly quote becomes an invisible control character. Show that average as unsigned, and show node descriptions with the characters the user typed. Ordinary texts must stay as they are.

Two cell texts go wrong for the same underlying reason: the stored bits are sound, but the formatting code interprets them with the wrong type or the wrong character set. One is the average of a row in state FP_NOT_IN_REFERENCE, the other is the node description that FingerPrintNodeIdText returns for display mode 2.

I start with the average. The record keeps its times in int32_t fields, and the helper Unsigned exists to read those 32 bits as unsigned; its comment says that -1 prints as 4294967295. FingerPrintDiffText passes its average through Unsigned. The FP_NOT_IN_REFERENCE case does not: it hands r.AvgNs straight to arg, which picks the signed overload.

Take an average of 3000000000 ns, which an int32_t holds as -1294967296. With a Diff of 12, FingerPrintDiffText gives "3000000000 (0.12%)". If the reference lacks the pair, the present code gives "-1294967296 (---)". A negative duration makes no sense, and it contradicts how the same field reads elsewhere. With the new code the cell reads "3000000000 (---)". An average of 1000 gives "1000 (---)" before and after.

The smallest fix would be to wrap r.AvgNs in Unsigned at that one spot. I prefer to remove the cause, which is that the layout of an average followed by something in brackets is spelled out in two places, and only one of them converts the number. A small helper, AverageText, takes the average and the text for the brackets and does the conversion itself. Both FingerPrintDiffText and the FP_NOT_IN_REFERENCE case then go through it, so the two cannot drift apart again.

Routing FingerPrintDiffText through the helper needs some care with QString::arg, because the bracket text now contains a per cent sign. If the helper chained two single-argument calls, the second would scan text that the first had already inserted. The overload that takes both strings at once replaces the two markers in one pass, so nothing inside the inserted text is treated as a marker. I use that overload.

The percentage itself keeps its rules. The sign is still added apart, the whole part is magnitude / 100, and the remainder is padded to two digits. For an average of 1000 and a diff of -526 the inner text is "-5.26%" and the result is "1000 (-5.26%)", exactly as now. A diff of -26 still gives "-0.26%", because the sign does not come from the division.

Now the descriptions. The line that converts them calls QString::fromLatin1 and carries the comment that the bytes are Windows-1252. The two character sets agree for 0x00 to 0x7F and for 0xA0 to 0xFF, so plain letters, digits and umlauts come out right. They differ in the range 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has printable ones such as the euro sign, the dashes, the curly quotes and the bullet.

As an example, a description of the two bytes 0x80 0x31 is what a user gets by typing a euro sign and a 1. Today the text is U+0080 followed by "1", and the first character has no useful glyph, so the cell probably shows a lone 1 or a box. After the change the text is U+20AC followed by "1". A description with the byte 0xE4 gives U+00E4 in both versions, since that byte lies outside the range that needs correcting.

QString::fromLocal8Bit looks like a shortcut, but it follows the platform or locale setting, so the same node map would read differently from one machine to another. Qt's string converter classes cover a fixed set of Unicode encodings, Latin-1 and the system encoding, and other code pages depend on how Qt was built. A table of 32 entries has no such dependency, and it can be checked against the published code page at a glance. I therefore write one entry per line with the byte and the character's name beside it.

Five bytes in the range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let the table map each of them to the code point of equal value. That is what fromLatin1 yields today, so these bytes do not change, and no information is lost by folding them into one replacement character.

The decoder, FromWindows1252, still starts with fromLatin1 and then replaces just the characters between U+0080 and U+009F. Each byte stays one QChar, because every entry in the table fits in a single char16_t. The length of a description is therefore the same as before, which matters because Column cuts and pads by character count. An empty description still gives an empty text, and an ID outside 0 to 255 still returns before the table is read. The conversion runs inside the With callback as it does now; it calls nothing that goes back to g_NodeAlias, so the rule on that lock is kept.

The signatures of FingerPrintNodeIdText, FingerPrintDiffText and FingerPrintCell do not change, so the list view and the print pick up the corrected texts without any work of their own. Other windows that show node descriptions may do their own conversion; whether they have the same fault still has to be checked. The standard headers for std::array, std::size_t and the fixed-width integers are included directly, since the new code relies on them and should not depend on another header bringing them in.

A test should pin the FP_NOT_IN_REFERENCE cell in column 3 with AvgNs set to -1, expecting "4294967295 (---)" in red, next to the ordinary "1000 (---)". For display mode 2 it should store a description with bytes at both ends of the range, 0x80 and 0x9F, and expect U+20AC and U+0178. One unassigned byte such as 0x81 and one byte just above the range, 0xA0, should come back with equal code points. The existing expectations for FingerPrintDiffText, with positive, negative and small negative differences, guard the rerouted percentage text.

@@ -4,9 +4,15 @@
  * Backgrounds are chosen separately, from the column and the overall result. The print line takes
  * finished texts and cuts or pads each to a fixed width, so a long one cannot shift those after
  * it.
+ *
+ * The record keeps times as int32_t, but they are read as unsigned. Node descriptions are
+ * Windows-1252 bytes and are decoded as such.
  */
 #include "monitors/fingerprint/fingerprint_cells.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -18,10 +24,63 @@
 
 // Reads the same 32 bits as unsigned, so -1 prints as 4294967295.
 QString Unsigned(int32_t value) { return QString::number(static_cast<uint32_t>(value)); }
+
+// Windows-1252 differs from Latin-1 in the bytes 0x80 to 0x9F only; these are their characters.
+// The five unassigned bytes keep the code point of equal value.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 unassigned
+    0x201A,  // 0x82 single low quote
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quote
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quote
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D unassigned
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F unassigned
+    0x0090,  // 0x90 unassigned
+    0x2018,  // 0x91 left single quote
+    0x2019,  // 0x92 right single quote
+    0x201C,  // 0x93 left double quote
+    0x201D,  // 0x94 right double quote
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quote
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D unassigned
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+
+// One character per byte, so the text is as long as the bytes.
+QString FromWindows1252(std::string_view bytes) {
+  QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    if (u >= 0x80 && u <= 0x9F) c = QChar(kWindows1252High[static_cast<std::size_t>(u - 0x80)]);
+  }
+  return text;
+}
 
 const QString& Dashes() {
   static const QString dashes = QStringLiteral("---");
   return dashes;
+}
+
+// The average with a remark in brackets: "1000 (---)". Both texts go in with one arg call, so a
+// per cent sign in the remark is never taken for a marker.
+QString AverageText(int32_t average, const QString& remark) {
+  return QStringLiteral("%1 (%2)").arg(Unsigned(average), remark);
 }
 
 // "%-N.Ns": the text cut to n characters, padded with blanks to n.
@@ -41,8 +100,7 @@
     // the table is touched.
     if (node < 0 || node > 255) return {};
     return g_NodeAlias.With([node](const NodeMapTable& t) {
-      const std::string_view d = NodeDescriptionText(t[static_cast<std::size_t>(node)]);
-      return QString::fromLatin1(d.data(), static_cast<qsizetype>(d.size()));  // Windows-1252 bytes
+      return FromWindows1252(NodeDescriptionText(t[static_cast<std::size_t>(node)]));
     });
   }
   return QString::number(node);
@@ -53,10 +111,11 @@
   // counts hundredths of a per cent: -526 splits into 5 and 26 and reads "(-5.26%)". The sign is
   // added apart, since -26 / 100 is 0 and would lose it.
   const int64_t magnitude = std::llabs(static_cast<int64_t>(diff));
-  return QStringLiteral("%1 (%2%3.%4%)")
-      .arg(Unsigned(average), diff < 0 ? QStringLiteral("-") : QString())
-      .arg(magnitude / 100)
-      .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+  const QString percent = QStringLiteral("%1%2.%3%")
+                              .arg(diff < 0 ? QStringLiteral("-") : QString())
+                              .arg(magnitude / 100)
+                              .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+  return AverageText(average, percent);
 }
 
 FpCell FingerPrintCell(int column, const S_FINGERPR_RESULT& r, bool compareMode, uint32_t displayMode) {
@@ -92,7 +151,7 @@
     case FP_NOT_IN_REFERENCE:
       if (column >= 5) cell.text = Dashes();
       if (column == 3) {
-        cell.text = QStringLiteral("%1 (---)").arg(r.AvgNs);
+        cell.text = AverageText(r.AvgNs, Dashes());
         cell.color = red;
       }
       break;
